The physics sandbox gives no diagnostics. Spawning into an occupied ring slot, removing from an empty slot, driving the motor and stepping the world all happen silently. Nobody can tell whether bodies have left the box, why a step is slow, or whether the motor reaches its speed.

Setting the environment variable ZORBEL_PHYSICS_LOG should give a readable trace on stderr: what was built on entering, spawns, replacements and removals, changes of motor speed, a regular report on the simulation and on overlong steps, and a summary on leaving. Without the variable, stderr must stay as it is today.

The sandbox changes a lot of simulation state and says nothing about it. `spawnBody` destroys whatever body occupies `bodies[nextSlot]` before it creates the new one, and the old body's position and velocity are gone without a trace. `removeLastBody` steps `nextSlot` back and returns quietly when that slot is empty. `update` sets the motor speed and steps the world, and `leave` is an empty function. When the sandbox behaves oddly, a debugger is the only way to find out why.

The questions I want answered are specific to this screen. Are bodies still inside the box, or have some gone past a wall and kept falling while they still occupy a ring slot? Does the driven wheel reach the speed that was asked for, or is the motor stuck at its torque limit? Is a long step spent on collision or on solving? Box2D already holds all of these values, so the work is mostly to read them at the right moments and print them clearly.

The output has to be optional. The game, a replay tool and a soak run all register this screen, and a step benchmark calls `spawnBody` directly. Unconditional output would flood their stderr and distort what the benchmark measures. So I gate everything on `ZORBEL_PHYSICS_LOG`: unset, empty or "0" means off, and any other value means on. When it is off, the only extra work is the environment lookup in `isLogging` and a branch.

I read the variable at each call and do not cache the answer in a static. A cached answer would be slightly cheaper, but it would fix the mode at the first call, and a test could then not check both modes in one process. The lookup happens a few times per spawn or step at most, which is small next to creating a body or calling `world->Step`. In `update` I read it once into a local, so both decisions in that step agree.

I write with plain `std::fprintf` to stderr and start every line with "zorbel: physics: ". The resource cache already reports missing files on stderr with the prefix "zorbel: ", so these lines fit in and can still be filtered on their own. I avoid a variadic wrapper, because the direct call keeps the compiler's format checking.

The other obvious place for such information is an on-screen overlay. I decide against it, because `render` must not change game state, pictures may be compared somewhere, and an overlay cannot show a body that was destroyed a moment earlier. A text trace keeps the order of events, and that order is what matters when a body vanishes.

For the ring, one helper prints the event, the kind of body, the slot, the position and the velocity. In `spawnBody` it must run before `DestroyBody` for a replaced body, because the pointer is invalid afterwards. It runs again once the new body has its fixture, because it reads the box or ball kind from that fixture's shape. `removeLastBody` follows the same order: it logs first and the destruction comes after.

Take the first starter body in `enter`, with `i` equal to 0. Its arguments work out to (2, 1). Today that call leaves no output. With logging on it prints "zorbel: physics: spawned box, slot 0, at (2.00, 1.00), velocity (0.00, 0.00)". For `i` equal to 5 the arguments are 10.75 and 3.25, and the line names a ball in slot 5.

The empty slot deserves its own line. Suppose `nextSlot` is 0, `kSlotCount` is 400 and slot 399 is empty. The present code sets `nextSlot` to 399 and returns, so the next spawn lands in slot 399, and nothing shows why. I keep that behaviour and print that slot 399 is empty and that the next spawn fills it. That index later decides the new body's place in the ring, so the silent move is worth seeing.

To judge whether a body has left the box, I compare its centre with x 0 to 32 and with a floor top at y 24. These bounds are constants that have to agree with `createBox`, and their comment says so. A body above the screen is not counted, because it can still fall back in. The comparison is a negated conjunction, so a position that is not a number counts as outside and does not slip through as healthy.

The motor trace needs no new member. Before calling `SetMotorSpeed`, I compare the wanted speed with `motorJoint->GetMotorSpeed()` and print a line only when they differ. If the motor is at 0 and the D key goes down, one line shows the change to `kMotorSpeed`, and the following steps with the key still held add no further motor line. That the wheel really follows is a separate matter, so the regular report prints the joint's actual speed and the applied torque beside the wanted speed and the torque limit.

The regular report comes when the engine's tick count is divisible by 60, which is once a second at the usual step of 1/60 s. Using the engine's counter avoids a counter in the class, and so the header stays as it is. One consequence is that a caller who runs `update` without advancing the engine gets either a report at every call or no regular one, depending on where the counter stands. That is acceptable for an optional trace. A step that takes longer than the frame time is reported at once, so a short spike between two regular reports is not lost. At 1/60 s that limit is about 16.7 ms. A run of slow steps gives a report for each of them, which is what I want when looking for a slowdown.

On entry I print the number of bodies and joints, the gravity, and the mass and inertia of the car and its two wheels, because these values decide how the car drives. That block comes after the starter bodies, so its body count includes them. On leaving I print the next slot and one last report. `leave` checks that `world` exists first, because this function does nothing today and must stay safe to call on a screen that was never entered.

A test should capture stderr and pin down both modes. With the variable unset or "0", entering, spawning, removing and leaving write nothing from this screen. With it set to "1", filling a ring of 400 and spawning once more must give a "replaced" line before the "spawned" line, both with the same slot number. Removing from an empty slot must give its own line while `getNextSlot` still steps back. The tests should look for the event and the slot and leave the measured times alone, since those depend on the machine. It also helps to check that `getBodyCount` and `getNextSlot` agree between the two modes, because the trace only reads the simulation and must not influence it.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,82 @@
 constexpr int kCircleSegments = 16;
 // The ring's colours run black, red, yellow, white in three steps of this many slots.
 constexpr float kColourStep = 148.0f;
+// The walls' inner faces are at x 0 and kBoxWidth, the floor's top is at y kFloorTop. Both must
+// agree with createBox.
+constexpr float kBoxWidth = 32.0f;
+constexpr float kFloorTop = 24.0f;
+// The log reports on every step whose tick count this divides: once a second at 60 steps.
+constexpr int kReportSteps = 60;
+
+// The environment variable ZORBEL_PHYSICS_LOG turns the log on stderr on; unset, empty or "0"
+// leaves it off. It is read at each call, so a test can switch it between two calls.
+bool isLogging()
+{
+    const char* value = std::getenv("ZORBEL_PHYSICS_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A body above the screen can still fall back in, so only the sides and the floor count. A
+// position that is not a number fails the comparisons and so counts as outside.
+bool isOutsideBox(const b2Vec2& position)
+{
+    return !(position.x >= 0.0f && position.x <= kBoxWidth && position.y <= kFloorTop);
+}
+
+// One line about a spawned body. The body must still exist and have its fixture, whose shape
+// tells a ball from a box.
+void logSlot(const char* event, int slot, const b2Body* body)
+{
+    const b2Vec2& position = body->GetPosition();
+    const b2Vec2& velocity = body->GetLinearVelocity();
+    const bool isBall = body->GetFixtureList()->GetShape()->GetType() == b2Shape::e_circle;
+    std::fprintf(stderr, "zorbel: physics: %s %s, slot %d, at (%.2f, %.2f), velocity (%.2f, %.2f)%s\n", event,
+                 isBall ? "ball" : "box", slot, position.x, position.y, velocity.x, velocity.y,
+                 isOutsideBox(position) ? ", outside the box" : "");
+}
+
+// One line about a part of the car. The inertia is the one about the body origin.
+void logCarPart(const char* name, const b2Body* body)
+{
+    const b2Vec2& position = body->GetPosition();
+    std::fprintf(stderr, "zorbel: physics: %s at (%.2f, %.2f), mass %.2f, inertia %.2f\n", name, position.x,
+                 position.y, body->GetMass(), body->GetInertia());
+}
+
+// Three lines: the cost of the last step, the state of the ring, and the car with its motor.
+// `bodies` holds PhysicsState::kSlotCount slots, empty ones null.
+void logReport(const b2World& world, b2Body* const* bodies, const b2Body* car, const b2RevoluteJoint* motor,
+               float frameTime)
+{
+    const b2Profile& profile = world.GetProfile();
+    std::fprintf(stderr, "zorbel: physics: step took %.2f ms (collide %.2f, solve %.2f), %d contacts\n",
+                 profile.step, profile.collide, profile.solve, int(world.GetContactCount()));
+
+    int held = 0;
+    int awake = 0;
+    int outside = 0;
+    float topSpeed = 0.0f;
+    for (int i = 0; i < PhysicsState::kSlotCount; ++i) {
+        const b2Body* body = bodies[i];
+        if (!body)
+            continue;
+        ++held;
+        if (body->IsAwake())
+            ++awake;
+        if (isOutsideBox(body->GetPosition()))
+            ++outside;
+        topSpeed = std::max(topSpeed, body->GetLinearVelocity().Length());
+    }
+    std::fprintf(stderr, "zorbel: physics: %d of %d slots filled, %d awake, %d outside the box, top speed %.2f\n",
+                 held, PhysicsState::kSlotCount, awake, outside, topSpeed);
+
+    // Wanted and real speed differ for long only when the torque is at its limit.
+    const b2Vec2& position = car->GetPosition();
+    std::fprintf(stderr,
+                 "zorbel: physics: car at (%.2f, %.2f), motor at %.2f of %.2f rad/s, torque %.0f of %.0f\n",
+                 position.x, position.y, motor->GetJointSpeed(), motor->GetMotorSpeed(),
+                 motor->GetMotorTorque(1.0f / frameTime), motor->GetMaxMotorTorque());
+}
 
 // Wheels and car share one definition: they never fall asleep, so the motor always answers.
 b2BodyDef carPartDefinition(float x, float y)
@@ -99,6 +177,15 @@
     // the rest get balls.
     for (int i = 0; i < 8; ++i)
         spawnBody(2.0f + 1.75f * float(i), 1.0f + 2.25f * float(i % 4));
+
+    if (isLogging()) {
+        const b2Vec2 gravity = world->GetGravity();
+        std::fprintf(stderr, "zorbel: physics: entered with %d bodies and %d joints, gravity (%.2f, %.2f)\n",
+                     int(world->GetBodyCount()), int(world->GetJointCount()), gravity.x, gravity.y);
+        logCarPart("car", carBody);
+        logCarPart("driven wheel", wheel1);
+        logCarPart("free wheel", wheel2);
+    }
 }
 
 void PhysicsState::createBox()
@@ -187,8 +274,11 @@
 void PhysicsState::spawnBody(float x, float y)
 {
     // The ring is full: the oldest body makes room for the new one.
-    if (bodies[nextSlot])
+    if (bodies[nextSlot]) {
+        if (isLogging())
+            logSlot("replaced", nextSlot, bodies[nextSlot]);
         world->DestroyBody(bodies[nextSlot]);
+    }
 
     b2BodyDef def;
     def.type = b2_dynamicBody;
@@ -208,6 +298,8 @@
     fixture.restitution = 0.0f;
     body->CreateFixture(&fixture);
 
+    if (isLogging())
+        logSlot("spawned", nextSlot, body);
     bodies[nextSlot] = body;
     nextSlot = (nextSlot + 1) % kSlotCount;
     bodyCount = std::min(bodyCount + 1, kSlotCount);
@@ -218,14 +310,28 @@
     // Steps back first, so the latest spawn is removed and the next spawn refills its slot. On an
     // empty slot nextSlot still stays stepped back.
     nextSlot = (nextSlot + kSlotCount - 1) % kSlotCount;
-    if (!bodies[nextSlot])
+    if (!bodies[nextSlot]) {
+        if (isLogging())
+            std::fprintf(stderr, "zorbel: physics: nothing to remove, slot %d is empty and the next spawn fills it\n",
+                         nextSlot);
         return;
+    }
+    if (isLogging())
+        logSlot("removed", nextSlot, bodies[nextSlot]);
     world->DestroyBody(bodies[nextSlot]);
     bodies[nextSlot] = nullptr;
     bodyCount = std::max(bodyCount - 1, 0);
 }
 
-void PhysicsState::leave() {}
+// Only logs: the world stays until the next enter replaces it. Without an enter there is no
+// world to report on.
+void PhysicsState::leave()
+{
+    if (!world || !isLogging())
+        return;
+    std::fprintf(stderr, "zorbel: physics: left, next slot %d\n", nextSlot);
+    logReport(*world, bodies, carBody, motorJoint, engine->getFrameTime());
+}
 
 void PhysicsState::activate() {}
 
@@ -252,10 +358,23 @@
         speed = -kMotorSpeed;
     if (engine->isKeyDown(SDLK_d))
         speed = kMotorSpeed;
+    const bool logging = isLogging();
+    // The joint still holds the last step's speed, so a held key logs one line only.
+    if (logging && speed != motorJoint->GetMotorSpeed())
+        std::fprintf(stderr, "zorbel: physics: motor speed from %.2f to %.2f rad/s\n", motorJoint->GetMotorSpeed(),
+                     speed);
     motorJoint->SetMotorSpeed(speed);
 
     // Steps by the engine's frame time, so the step length follows the frame rate.
     world->Step(engine->getFrameTime(), kIterations, kIterations);
+
+    if (logging) {
+        // Box2D measures in milliseconds. A step longer than the time it simulates is reported at
+        // once, the others only at the regular interval.
+        const bool isSlow = world->GetProfile().step > 1000.0f * engine->getFrameTime();
+        if (isSlow || engine->getTickCount() % kReportSteps == 0)
+            logReport(*world, bodies, carBody, motorJoint, engine->getFrameTime());
+    }
 }
 
 void PhysicsState::render()
